The label test checks the background's width for a single text, "Twelve chars". That text is plain ASCII, it is only set once, and the label keeps its default widths. A label that never shrinks again, that counts bytes for its width, or that ignores the widths set on it would still pass. Languages are what this dialog is about, so these cases matter. Please cover a label whose text becomes shorter and longer again, texts in Japanese and with emoji, and a label with its own start width, character width and margin beside a default one.

The label test builds a background and a label by hand, activates the label, checks that `deltaWidth` is 20, sets "Twelve chars" and runs on from there. The file comment describes the same sequence: a text is set, a frame runs, and the sizes are read. So the width rule of `AutoScaleUILabel` is exercised with one text and one configuration.

The rule itself is simple. `AutoScaleUILabel` has a `widthStart` of 100 and a `widthPerUnit` of 7 by default, and the background gets the start width plus the unit width for each character. The label keeps the margin to its background that `deltaWidth` holds. For "Twelve chars" that means 100 + 7 x 12 = 184 for the background and 164 for the label.

The weakness is that this one input hides several different mistakes. "Twelve chars" has 12 bytes, 12 code points and 12 UTF-16 units, so a label that sized itself by `std::string::size()` would also arrive at 184. `Utf16Length` has its own check, for example 2 for "😀", but a check on the static function says nothing about whether the width is computed from it.

With "日本語" the difference becomes visible. The text has 3 UTF-16 units but 9 bytes in UTF-8. Counted in units, the background is 100 + 21 = 121 wide and the label 101. Counted in bytes, the background would be 163 wide. No check on a width uses such a text today, so the wrong count would go unnoticed; with the new case, the expected 121 rejects 163.

The emoji separates units from code points as well. "😀" is one code point, 4 bytes and 2 units, so the expected widths are 114 and 94, while counting code points would give 107. I also want a mixed text, "A😀語", with 1 + 2 + 1 = 4 units, which gives 128 and 108. It shows that the counts add up when characters of different lengths stand in one text.

The second gap is a text that changes. The test name says that the background grows, and a label that only ever took the larger of the old and the new width would satisfy it. I therefore go from "Twelve chars" to "Hi" and back again. "Hi" has to give 114 and 94, and the return to 184 and 164 also shows that the margin of 20 survives the changes and does not drift.

The third gap is the configuration. `widthStart` and `widthPerUnit` are public fields, so a scene can give a label other values, yet a label with the constants 100 and 7 built into its arithmetic would pass today. I use 60 and 10 with a label 110 wide on the background of 150, which makes the margin 40. "Hello" then gives 110 for the background and 70 for the label. A second label with default settings gets 135 and 115 for the same text, and the background of the first must still be 110 after that extra frame.

These cases need the same wiring several times, and repeating the ten lines in each test would bury the values that differ. I move the wiring into `MakeLabel` in the fixture, which returns the label object, the background's rectangle, the text and the `AutoScaleUILabel` as a `LabelParts`. The existing test takes these through a structured binding under the names `label`, `rect`, `text` and `fit`, so its following checks can stay exactly as they are.

`MakeLabel` could also take the start width and the unit width as parameters with 100 and 7 as defaults. I decide against that, because the helper would then write those values into every label, and the existing test would stop checking the component's own defaults. Instead the helper leaves the label inactive. Each test changes the fields it cares about and then calls `SetActive(true)`, so the component is complete when it wakes, as it is in the present wiring.

The order inside the helper matters for the margin. The present code sets both sizes while the label is inactive, and `deltaWidth` is already 20 before any frame has run, so it is probably taken from the two sizes in `Awake`. `MakeLabel` keeps that order: both sizes and the `background` pointer are in place before the caller activates the label. The case with its own margin checks `deltaWidth` for 40 directly, so a wrong margin is reported separately from a wrong width.

A small helper, `ExpectWidths`, sets a text, runs one frame of 1/60 second and compares the two widths. Both comparisons print the text, because the failing line would otherwise be the same for each call. I compare only the x sizes there, since the cases are about width. I also leave out an empty text: I have not confirmed how the component treats it, and none of these cases depends on it.

The widths are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. The helper takes the text as a `std::string`, so I include `<string>` explicitly. The file comment speaks of one label test and has to describe the wider set. The expectations follow from the declared defaults, from the stated rule and from the counts that `Utf16Length` already promises, so the program itself should need no change. What the tests pin down is that the width follows the current text, in UTF-16 units, with the values of that label.

@@ -4,7 +4,8 @@
  * and makes the store current before anything is built. The dialog test wires the object tree by
  * hand, opens the list, clicks a row and follows the choice to the global index, the saved value
  * and the RefreshProbe objects in place of the settings box, pause box and main page. The label
- * test sets a text and runs a frame before it reads the sizes.
+ * tests set a text and run a frame before they read the sizes; they cover a text that changes, texts
+ * outside ASCII and a label with widths of its own.
  */
 #include "core/GameIdentity.h"
 #include "core/Modules.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace meta::test {
@@ -45,6 +47,14 @@
   void UpdateLanguages() { ++pause; }
   void ChangeAllLanguage() { ++page; }
   int settings = 0, pause = 0, page = 0;
+};
+
+// A label on its background, as MakeLabel wires it.
+struct LabelParts {
+  Object* label = nullptr;
+  platform::ui::RectTransform* background = nullptr;
+  platform::ui::Text* text = nullptr;
+  AutoScaleUILabel* fit = nullptr;
 };
 
 class LanguageDialogTest : public core::test::GameFixture {
@@ -70,6 +80,28 @@
     store.reset();
     std::filesystem::remove_all(dir);
     core::Modules::containMainGame = nullptr;
+  }
+  // Puts a label on a background 150 wide. The label is left inactive, so that a test can change the
+  // fields of `fit` before it activates the label.
+  LabelParts MakeLabel(float labelWidth) {
+    LabelParts parts;
+    Object* background = e.CreateObject("Background");
+    parts.background = platform::ui::RectTransform::Ensure(*background);
+    parts.background->SetSizeDelta({150, 40});
+    parts.label = e.CreateObject("Label", background);
+    parts.label->SetActive(false);
+    platform::ui::RectTransform::Ensure(*parts.label)->SetSizeDelta({labelWidth, 30});
+    parts.text = parts.label->AddComponent<platform::ui::Text>();
+    parts.fit = parts.label->AddComponent<AutoScaleUILabel>();
+    parts.fit->background = parts.background;
+    return parts;
+  }
+  // Sets the text and runs the frame in which the label follows it, then compares both widths.
+  void ExpectWidths(const LabelParts& parts, const std::string& text, float backgroundWidth, float labelWidth) {
+    parts.text->SetText(text);
+    e.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(parts.background->SizeDelta().x, backgroundWidth) << text;
+    EXPECT_FLOAT_EQ(parts.label->GetComponent<platform::ui::RectTransform>()->SizeDelta().x, labelWidth) << text;
   }
   std::filesystem::path dir;
   std::unique_ptr<platform::store::SettingsStore> store;
@@ -127,15 +159,7 @@
 }
 
 TEST_F(LanguageDialogTest, ALabelBackgroundGrowsWithItsText) {
-  Object* background = e.CreateObject("Background");
-  auto* rect = platform::ui::RectTransform::Ensure(*background);
-  rect->SetSizeDelta({150, 40});
-  Object* label = e.CreateObject("Label", background);
-  label->SetActive(false);
-  platform::ui::RectTransform::Ensure(*label)->SetSizeDelta({130, 30});
-  auto* text = label->AddComponent<platform::ui::Text>();
-  auto* fit = label->AddComponent<AutoScaleUILabel>();
-  fit->background = rect;
+  auto [label, rect, text, fit] = MakeLabel(130);
   label->SetActive(true);
   // 150 - 130, the margin between background and label, already there before a frame has run.
   EXPECT_FLOAT_EQ(fit->deltaWidth, 20);
@@ -151,5 +175,39 @@
   EXPECT_EQ(AutoScaleUILabel::Utf16Length("😀"), 2);
 }
 
+TEST_F(LanguageDialogTest, ALabelBackgroundShrinksAndGrowsAsItsTextChanges) {
+  LabelParts parts = MakeLabel(130);
+  parts.label->SetActive(true);
+  ExpectWidths(parts, "Twelve chars", 184, 164);
+  // 100 + 7 x 2 = 114: the shorter text gives width back, and the margin is still 20.
+  ExpectWidths(parts, "Hi", 114, 94);
+  ExpectWidths(parts, "Twelve chars", 184, 164);
+}
+
+TEST_F(LanguageDialogTest, ALabelBackgroundIsSizedByUtf16Units) {
+  LabelParts parts = MakeLabel(130);
+  parts.label->SetActive(true);
+  // 3 units in 9 bytes: counting bytes would give 163.
+  ExpectWidths(parts, "日本語", 121, 101);
+  // 2 units for one code point: counting code points would give 107.
+  ExpectWidths(parts, "😀", 114, 94);
+  // 1 + 2 + 1 units.
+  ExpectWidths(parts, "A😀語", 128, 108);
+}
+
+TEST_F(LanguageDialogTest, ALabelUsesItsOwnWidthsAndMargin) {
+  LabelParts plain = MakeLabel(130);
+  LabelParts custom = MakeLabel(110);
+  custom.fit->widthStart = 60;
+  custom.fit->widthPerUnit = 10;
+  plain.label->SetActive(true);
+  custom.label->SetActive(true);
+  EXPECT_FLOAT_EQ(custom.fit->deltaWidth, 40);
+  // 60 + 10 x 5 with a margin of 40, then 100 + 7 x 5 with a margin of 20.
+  ExpectWidths(custom, "Hello", 110, 70);
+  ExpectWidths(plain, "Hello", 135, 115);
+  EXPECT_FLOAT_EQ(custom.background->SizeDelta().x, 110) << "the other label leaves this one alone";
+}
+
 }  // namespace
 }  // namespace meta::test
